Some checks in the window tests can hide a wrong window. If the window's picture stops being readable partway through a run of frames, the test is reported as skipped. The count of frames sent or repainted in part is compared only as a total, so two opposite mistakes cancel out. The mode-switch check looks at a single pixel of the frame. A test that brings its own X server also leaves DISPLAY naming it afterwards. Such faults should fail at the step where they occur, an unreadable first picture should excuse only a window that is on screen, and later tests should find DISPLAY as it was.

These checks share one weakness: something can go wrong with the real window while the result still reads as a pass or a skip. That matters more here than in most tests, because a skip is a normal outcome on a machine without a suitable display. Nobody looks twice at a skipped window test, so a skip has to mean that there was nothing to check.

The clearest case is `PresentAndCompare`. It returns false whenever `platform::ReadMainWindowPicture` fails, and both callers answer false with `GTEST_SKIP`. That is right for the first frame, where a window system may simply not give pictures back. It is wrong for a later frame: if frames one and two were read and compared and frame three cannot be read, the ability is proven, and something has happened to the window. Today that run ends as skipped, and the check on the total after the loop is never reached.

I fix this by letting the fixture remember that a picture has been read, in `pictureRead`. While it is false, an unreadable picture still returns false and the callers skip as before. Once it is true, an unreadable picture records a failure and the function returns true, so the loop goes on and the remaining steps are still examined. The function can no longer be static, but both tests call it from the fixture, so their call lines stay as they are. GoogleTest makes a new fixture object for each test, so the flag starts false every time.

The first frame needs one more distinction. A picture may be unreadable because the window system does not support it, or because the window never came on screen. The second is a fault, so on this path I ask `platform::GetMainWindowGeometry` whether the window is visible and expect that it is. The function may still return false and the caller may still call `GTEST_SKIP`, but GoogleTest reports a test with a recorded failure as failed, even when a skip follows.

I considered a separate probe before the loop that reads the picture once and decides about skipping. The application opens its window hidden until the first frame, so such a probe could meet a window with nothing to read and skip for the wrong reason. Deciding after the first presented frame avoids that and keeps the decision in one function.

The second weakness is the counters. The test of frames sent in part expects a total of 6 from eight steps, and its comment explains that the first frame and "most of the frame" go whole. Suppose the first frame wrongly goes in part and "a small change" wrongly goes whole. The total is still 6, so the test passes although two steps did the opposite of what the comment says. With the expectation stated per step, the count after "first frame" is 1 where 0 is wanted, and the failure appears under that step's trace.

For that I give each row of the `steps` table an `inPart` value and keep a running `wantInPart`, compared after every frame with the counter's growth since `sentInPartBefore`. The values follow the existing comment: false for the first frame and for "most of the frame", true for the other six, including "nothing changed". A comparison with the previous step alone would keep one mistake from showing again in later steps, but the running form needs no second reading of the counter inside the loop, and the first failing step is the one that matters. The total of 6 stays as it is.

The repainting test has the same shape and a simpler rule, since every frame after the first is repainted in part. After step `n` the counter must therefore have grown by exactly `n`: 0 after the first frame, 1 after the second, and 7 after the last, which agrees with the final check. The step number serves as the wanted value, so this loop needs no table. If the first frame were repainted in part and a later one whole, the final 7 alone would not notice, while the check after step 0 does.

The third weakness is in the check made after each mode switch. It compares the frame's width with the target's, but not its height, and it looks at only the bottom-right pixel for `0xFF0000`. A 640 by 480 frame whose top row stayed black passes today. I add the height comparison and go over every pixel, reporting the number of wrong ones and the first position; that frame then gives 640 wrong pixels, the first at 0, 0. I keep the single-pixel check, because on an empty image the loop has nothing to visit and that line still fails.

The whole-frame check is a fair expectation, because `Graphics::Clear` fills the entire render target regardless of clip and offset. The image is taken before `Present`, so the black outermost pixels that `PresentAndCompare` expects on the shown window should play no part. The cost is one pass over a frame per step, which is small beside starting a window.

The last case concerns the environment. `OwnDisplay` sets `DISPLAY` to its own server's name, and its destructor resets the interval, the application and the window but not the variable. If `DISPLAY` is `:0` at the start and the server takes `:101`, the process is left with `:101` after that server has gone. A later test in the same process then probably finds no display and skips. I save the value before overwriting it and put it back after the window is destroyed; if the variable was unset, I unset it again. The value has to be copied into a string, because the pointer from `getenv` need not survive `setenv`.

What still has to be checked is a run of all these tests in one process, since that is where the restored variable has its effect. The window layer must open a new connection for the next window, which it probably already does, because two tests in a row each bring a server of their own. Where every test runs in its own process, restoring `DISPLAY` changes nothing.

@@ -54,6 +54,9 @@
     {
         explicit OwnDisplay(std::unique_ptr<App>& owner) : app(owner)
         {
+            const char* before = std::getenv("DISPLAY");
+            hadDisplay = before != nullptr;
+            if (hadDisplay) displayBefore = before;
             if (!server.Display().empty()) setenv("DISPLAY", server.Display().c_str(), 1);
             platform::SetSoftwareWholeFrameInterval(600000);
         }
@@ -62,23 +65,41 @@
             platform::SetSoftwareWholeFrameInterval(1000);
             app.reset();
             platform::DestroyMainWindow();
+            // The server ends with this object: a later test of the same
+            // process must find the display that was there before.
+            if (hadDisplay) setenv("DISPLAY", displayBefore.c_str(), 1);
+            else unsetenv("DISPLAY");
         }
         bool Started() const { return !server.Display().empty(); }
+        bool hadDisplay = false;
+        std::string displayBefore;  // DISPLAY as the test found it, when it was set
         OwnXServer server;
         std::unique_ptr<App>& app;
     };
 
+    // Whether this test has read the window's picture back at least once: from
+    // then on the window system is known to give it.
+    bool pictureRead = false;
+
     // Presents the frame just drawn and expects the window system to show it
     // whole, its outermost pixels black. False when the window's picture
-    // cannot be read back.
-    static bool PresentAndCompare()
+    // cannot be read back and never could in this test. It is a failure when
+    // an earlier picture could be read, or when the window is not on screen.
+    bool PresentAndCompare()
     {
         Image frame;
         EXPECT_TRUE(gGraphics.CaptureFrame(frame));
         gGraphics.Present();
         int width = 0, height = 0;
         std::vector<uint32_t> shown;
-        if (!platform::ReadMainWindowPicture(width, height, shown)) return false;
+        if (!platform::ReadMainWindowPicture(width, height, shown))
+        {
+            EXPECT_FALSE(pictureRead) << "an earlier picture could be read back, this one cannot";
+            platform::WindowGeometry g;
+            EXPECT_TRUE(platform::GetMainWindowGeometry(g) && g.visible) << "the window is not on screen";
+            return pictureRead;
+        }
+        pictureRead = true;
         EXPECT_EQ(width, frame.Width());
         EXPECT_EQ(height, frame.Height());
         if (width != frame.Width() || height != frame.Height()) return true;
@@ -128,7 +149,14 @@
         ASSERT_TRUE(gGraphics.CaptureFrame(frame));
         gGraphics.Present();
         EXPECT_EQ(frame.Width(), gGraphics.TargetWidth());
+        EXPECT_EQ(frame.Height(), gGraphics.TargetHeight());
         EXPECT_EQ(frame.PixelAt(frame.Width() - 1, frame.Height() - 1) & 0xFFFFFFu, 0xFF0000u);
+        // The colour reaches every pixel, not the last one alone.
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < frame.Height(); y++)
+            for (int x = 0; x < frame.Width(); x++)
+                if ((frame.PixelAt(x, y) & 0xFFFFFFu) != 0xFF0000u && wrong++ == 0) firstX = x, firstY = y;
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << ", " << firstY;
     }
 
 };
@@ -222,18 +250,20 @@
         const char* name;
         float x, y, w, h;  // a rectangle drawn over the last frame; w == 0: the frame alone
         Color color;
+        bool inPart;  // whether this frame is sent in part; false: whole
     } steps[] = {
-        {"first frame", 0, 0, 640, 480, Color(0.8f, 0.1f, 0.1f, 1)},
-        {"a small change", 100, 90, 20, 15, Color(0.1f, 0.2f, 0.9f, 1)},
-        {"nothing changed", 0, 0, 0, 0, Color()},
-        {"across tile edges", 30, 30, 70, 40, Color(0.1f, 0.9f, 0.2f, 1)},
-        {"at the window's edges", 600, 440, 40, 40, Color(1, 1, 0, 1)},
-        {"the top-left corner", 0, 0, 5, 5, Color(1, 1, 1, 1)},
-        {"most of the frame", 10, 10, 600, 400, Color(0.3f, 0.3f, 0.3f, 1)},
-        {"a change after a big one", 200, 200, 3, 3, Color(0, 0, 0, 1)},
+        {"first frame", 0, 0, 640, 480, Color(0.8f, 0.1f, 0.1f, 1), false},
+        {"a small change", 100, 90, 20, 15, Color(0.1f, 0.2f, 0.9f, 1), true},
+        {"nothing changed", 0, 0, 0, 0, Color(), true},
+        {"across tile edges", 30, 30, 70, 40, Color(0.1f, 0.9f, 0.2f, 1), true},
+        {"at the window's edges", 600, 440, 40, 40, Color(1, 1, 0, 1), true},
+        {"the top-left corner", 0, 0, 5, 5, Color(1, 1, 1, 1), true},
+        {"most of the frame", 10, 10, 600, 400, Color(0.3f, 0.3f, 0.3f, 1), false},
+        {"a change after a big one", 200, 200, 3, 3, Color(0, 0, 0, 1), true},
     };
     std::vector<std::pair<Rect, Color>> drawn;
     const int sentInPartBefore = platform::SoftwareFramesSentInPart();
+    int wantInPart = 0;  // frames up to the current step that go in part
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.name);
@@ -247,6 +277,11 @@
         gGraphics.ResetColor();
         gGraphics.EndFrame();
         if (!PresentAndCompare()) GTEST_SKIP() << "the window's picture cannot be read back";
+        // Counted at every step: in the total alone, two opposite mistakes
+        // would cancel out.
+        if (step.inPart) wantInPart++;
+        EXPECT_EQ(platform::SoftwareFramesSentInPart() - sentInPartBefore, wantInPart)
+            << "this frame is to be sent " << (step.inPart ? "in part" : "whole");
     }
     // Every frame after the first went in part, except "most of the frame"
     // (past half the tiles the whole frame is cheaper).
@@ -292,6 +327,9 @@
         gGraphics.EndFrame();
         ASSERT_FALSE(same);
         if (!PresentAndCompare()) GTEST_SKIP() << "the window's picture cannot be read back";
+        // The first frame (step 0) is painted whole, each later one in part.
+        EXPECT_EQ(gGraphics.FramesDrawnInPart() - inPartBefore, uint64_t(step))
+            << "this frame is to be repainted " << (step > 0 ? "in part" : "whole");
     }
     EXPECT_EQ(gGraphics.FramesDrawnInPart() - inPartBefore, 7u) << "every frame after the first was repainted in part";
 }
